The Windows file system says its files may be read and written on several threads at once, and an unpack relies on that when it writes its slot files side by side. The tests here handle files one after another, so mixed-up bytes or positions between files in progress would go unnoticed.

Please cover several files in progress in one folder: reading and writing on separate threads, separate commits and drops, a failure on one thread, and a refused commit among good ones, for replacements and for files that must be new. Existing checks stay as they are.

The need comes from a promise that nothing here exercises. `WindowsFileSystem` answers true from `AllowsConcurrentFiles`, and the interface explains what that permits: files read and written on several threads, each file by one thread at a time, while opening, committing and deleting stay with the thread that runs the command. An unpack writes eight files into one folder on the strength of it.

The present helper works on one file at a time. `Replace` makes a single replacement, writes it, commits it if asked, and destroys it before it returns. The first test calls it for `a.bmp` and then for `b.bmp`, so the two replacements never exist together. The read test opens `a.bmp` alone. A fault that needs two live files, such as a buffer or a position they share, passes straight through these checks.

I want two kinds of coverage, because they catch different faults. Keeping several replacements open on the test's own thread and finishing them in a fixed order is deterministic, so it pins down which commit affects which target. Running the writes and reads on separate threads is less predictable, but it is the use the program actually makes of the promise.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves a bare thread ends the whole test program, whereas a future carries it back to `get()`. That matters here because one of the cases is a failure on one of the threads. The futures also wait for their threads when they are destroyed, so the first exception cannot leave another thread still writing into a replacement that is about to go away.

Threads that start one by one may also finish one by one, which would quietly turn the test back into the sequential case. So each thread first waits on a shared future, and the promise behind it is set only once all eight exist. The promise is declared after the vector of futures, so if creating a thread fails, the promise is destroyed first. The waiting threads then get a broken promise instead of blocking forever.

The division of work follows the interface's rule. The test thread opens, commits and destroys, and the other threads only call `Write`, `SyncData` and `ReadSome`. I make no gtest assertions on those threads. They fill a string of their own or throw, and the comparison happens afterwards on the test thread, so the tests do not depend on how gtest was built for threads.

The contents have to reveal a mix-up. In `PictureBytes`, the byte at offset `i` of file `number` is `i % 251 + number * 31`, cut to one byte. File 3 starts with 93 and file 4 with 124, so a block that lands in the wrong file shows. The second 64 KiB block of file 3 starts at offset 65536, where the remainder is 25, so its first byte is 118 and not 93. A block in the wrong place therefore shows too, which a file filled with a single letter would not reveal. The length also grows by one byte with each number.

For the deterministic case, all eight targets start as "old" and all eight replacements have been written before any is finished. At that moment the folder should hold sixteen names, because each replacement has a temporary beside its target. I finish them from the last to the first, committing the odd numbers and dropping the even ones. After number 7 is committed, file 7 reads "new" while file 6 still reads "old"; after number 6 is dropped, file 6 still reads "old". A commit that reached a neighbour's target would fail at that step.

The threaded write test checks the targets twice. After the threads have written and called `SyncData`, every target must still read "old", since a flush is not a commit. After the commits, each file must equal its own pattern. I compare with `EXPECT_TRUE` on equality and print the file's number, because `EXPECT_EQ` on strings of a megabyte would bury the result in output.

The existing part-way test gives up a single file with `StartUpRes.dll` beside it. Its counterpart for several files lets thread 3 write its bytes and then throw an `IoError` with `kIoDiskFull`, while the other seven complete. The error must come out as "Disk full", no commit is reached, and all eight old files must stand with no temporary left. I raise the error in the test because a disk that is really full cannot be arranged here.

Reading has one more promise worth a small check: `ReadAt` uses the offset of its own call. With "0123456789" in `a.bmp`, the existing lines read at 6, 8, 10 and 1000 but never alternate between two readers. I put two `SequentialReader` objects on the one open file. The first takes four bytes, the second two, the first four more, which must be "4567", and the second three more, which must be "234". If the position were shared, the first reader's second read would give "6789" and the second reader would then get nothing.

The threaded read test opens the eight files in both ways, first for forward reading and then for random access, with each group closed before the next is opened. I do not open the same file twice at once, because I would still have to check which sharing mode the file system asks for, and the promise is about one thread per file anyway.

Refused commits need company as well. One target becomes read-only after the replacements are made, and its commit must say "File access denied" while the other seven go through. For files made with `CreateNew`, another file appears under one of the names meanwhile. That commit must say "I/O error 80" and leave "theirs" alone, while the others arrive with their own patterns. In both cases the folder ends with exactly the eight target names, so no temporary survives the refusal.

I leave out two live replacements of the same target, and long names that differ only at their end. Both depend on how the temporary's name is chosen, which the interface does not promise, so an expectation there would be a guess. The existing checks keep their lines and values. The only other changes are two more standard headers and the opening comment, which now mentions several files in progress.

@@ -3,13 +3,17 @@
 // and leaves nothing behind otherwise; only a regular file is read; refusals
 // carry the program's texts), and what is Windows' own: names in UTF-16,
 // paths past MAX_PATH, read-only files, files another program holds open.
+// All of it holds too for several files in progress at once, each read or
+// written on a thread of its own, as the unpack does it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +33,53 @@
 using Names = std::vector<std::wstring>;
 
 const std::uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Several files in progress at once: as many as an unpack writes into one
+// folder, each written and read a block at a time.
+constexpr std::size_t kFileCount = 8;
+constexpr std::size_t kBlock = 64 * 1024;
+
+// A content that is the numbered file's alone: no other has the same byte at
+// the same place, and no two whole blocks of it are alike.
+std::string PictureBytes(std::size_t number) {
+  std::string bytes(16 * kBlock + number, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251 + number * 31);
+  return bytes;
+}
+
+void WriteInBlocks(ByteSink& sink, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    const std::string block = bytes.substr(at, kBlock);
+    sink.Write(BytesOf(block), block.size());
+  }
+}
+
+std::string ReadInBlocks(ByteSource& source) {
+  std::string bytes;
+  std::vector<std::uint8_t> block(kBlock);
+  while (const std::size_t count = source.ReadSome(block.data(), block.size())) {
+    bytes.append(block.data(), block.data() + count);
+  }
+  return bytes;
+}
+
+// Runs `action` for each file's number on a thread of its own, none before
+// all the threads are there. Returns once all have ended, or throws then what
+// the lowest number threw. `start` goes before `running`, so that threads
+// still waiting are let go where a further one cannot be made.
+void SideBySide(const std::function<void(std::size_t)>& action) {
+  std::vector<std::future<void>> running;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t number = 0; number < kFileCount; ++number) {
+    running.push_back(std::async(std::launch::async, [&action, started, number] {
+      started.get();
+      action(number);
+    }));
+  }
+  start.set_value();
+  for (std::future<void>& each : running) each.get();
+}
 
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
@@ -36,6 +87,25 @@
     const std::unique_ptr<ReplacementFile> file = files.CreateReplacement(target);
     file->Write(BytesOf(bytes), bytes.size());
     if (commit) file->Commit();
+  }
+  // The files of the tests with several in progress, by number.
+  using Replacements = std::vector<std::unique_ptr<ReplacementFile>>;
+  std::filesystem::path Numbered(std::size_t number) const {
+    return folder / (L"Picture" + std::to_wstring(number) + L".bmp");
+  }
+  Names NumberedNames() const {
+    Names names;
+    for (std::size_t number = 0; number < kFileCount; ++number) names.push_back(Numbered(number).filename());
+    return names;
+  }
+  // A replacement of each, where an "old" file stands.
+  Replacements ReplaceOldFiles() {
+    Replacements made;
+    for (std::size_t number = 0; number < kFileCount; ++number) {
+      WriteBytes(Numbered(number), "old");
+      made.push_back(files.CreateReplacement(Numbered(number)));
+    }
+    return made;
   }
   // The text of the IoError `action` throws, or "" when it throws none.
   static std::string RefusalOf(const std::function<void()>& action) {
@@ -62,6 +132,22 @@
   Replace(folder / L"b.bmp", "fresh", true);
   EXPECT_EQ(ReadBytes(folder / L"b.bmp"), "fresh");
   EXPECT_EQ(folder.Names(), (Names{L"a.bmp", L"b.bmp"}));
+}
+
+// Finished from the last to the first, every second one dropped: a commit
+// reaches its own target and no other.
+TEST_F(WindowsFileSystemTest, EachReplacementInProgressReachesItsOwnTargetAlone) {
+  Replacements made = ReplaceOldFiles();
+  for (const auto& file : made) file->Write(BytesOf("new"), 3);
+  EXPECT_EQ(folder.Names().size(), 2 * kFileCount) << "each has a temporary of its own";
+  for (std::size_t number = kFileCount; number-- > 0;) {
+    const bool commit = number % 2 == 1;
+    if (commit) made[number]->Commit();
+    made[number].reset();
+    EXPECT_EQ(ReadBytes(Numbered(number)), commit ? "new" : "old") << number;
+    if (number > 0) EXPECT_EQ(ReadBytes(Numbered(number - 1)), "old") << number - 1 << " is not finished yet";
+  }
+  EXPECT_EQ(folder.Names(), NumberedNames());
 }
 
 // A write cut off part-way by the caller's own failure, as when a slot
@@ -81,6 +167,42 @@
   EXPECT_EQ(folder.Names(), Names{L"StartUpRes.dll"});
 }
 
+// The unpack's way: written and flushed each on its own thread, made and
+// committed on the one that runs the command.
+TEST_F(WindowsFileSystemTest, FilesWrittenSideBySideEachHoldTheirOwnBytes) {
+  ASSERT_TRUE(files.AllowsConcurrentFiles());
+  Replacements made = ReplaceOldFiles();
+  SideBySide([&](std::size_t number) {
+    WriteInBlocks(*made[number], PictureBytes(number));
+    made[number]->SyncData();
+  });
+  for (std::size_t number = 0; number < kFileCount; ++number) {
+    EXPECT_EQ(ReadBytes(Numbered(number)), "old") << number << " is flushed, not committed";
+  }
+  for (const auto& file : made) file->Commit();
+  made.clear();
+  for (std::size_t number = 0; number < kFileCount; ++number) {
+    EXPECT_TRUE(ReadBytes(Numbered(number)) == PictureBytes(number)) << number;
+  }
+  EXPECT_EQ(folder.Names(), NumberedNames());
+}
+
+TEST_F(WindowsFileSystemTest, AFailureOnOneThreadLeavesEveryOldFileAndNoTemporary) {
+  const auto unpack = [&] {
+    const Replacements made = ReplaceOldFiles();
+    SideBySide([&](std::size_t number) {
+      WriteInBlocks(*made[number], PictureBytes(number));
+      if (number == 3) throw IoError(kIoDiskFull);
+    });
+    for (const auto& file : made) file->Commit();
+  };
+  EXPECT_EQ(RefusalOf(unpack), "Disk full");
+  for (std::size_t number = 0; number < kFileCount; ++number) {
+    EXPECT_EQ(ReadBytes(Numbered(number)), "old") << number;
+  }
+  EXPECT_EQ(folder.Names(), NumberedNames());
+}
+
 TEST_F(WindowsFileSystemTest, ReadsGiveTheFileFromAnyOffset) {
   WriteBytes(folder / L"a.bmp", "0123456789");
   std::uint8_t buffer[16] = {};
@@ -94,6 +216,41 @@
   EXPECT_EQ(file->ReadAt(8, buffer, 8), 2u) << "short only at the end of the file";
   EXPECT_EQ(file->ReadAt(10, buffer, 8), 0u);
   EXPECT_EQ(file->ReadAt(1000, buffer, 8), 0u);
+
+  // Two readers of the one file take turns, each from where it stopped.
+  SequentialReader first(*file);
+  SequentialReader second(*file);
+  EXPECT_EQ(first.ReadSome(buffer, 4), 4u);
+  EXPECT_EQ(second.ReadSome(buffer, 2), 2u);
+  EXPECT_EQ(first.ReadSome(buffer, 4), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "4567");
+  EXPECT_EQ(second.ReadSome(buffer, 3), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "234");
+}
+
+TEST_F(WindowsFileSystemTest, FilesReadSideBySideEachGiveTheirOwnBytes) {
+  for (std::size_t number = 0; number < kFileCount; ++number) WriteBytes(Numbered(number), PictureBytes(number));
+  std::vector<std::string> forwards(kFileCount);
+  std::vector<std::string> atOffsets(kFileCount);
+  {
+    std::vector<std::unique_ptr<ByteSource>> opened;
+    for (std::size_t number = 0; number < kFileCount; ++number) opened.push_back(files.OpenForReading(Numbered(number)));
+    SideBySide([&](std::size_t number) { forwards[number] = ReadInBlocks(*opened[number]); });
+  }
+  {
+    std::vector<std::unique_ptr<RandomAccessFile>> opened;
+    for (std::size_t number = 0; number < kFileCount; ++number) {
+      opened.push_back(files.OpenForRandomAccess(Numbered(number)));
+    }
+    SideBySide([&](std::size_t number) {
+      SequentialReader reader(*opened[number]);
+      atOffsets[number] = ReadInBlocks(reader);
+    });
+  }
+  for (std::size_t number = 0; number < kFileCount; ++number) {
+    EXPECT_TRUE(forwards[number] == PictureBytes(number)) << number;
+    EXPECT_TRUE(atOffsets[number] == PictureBytes(number)) << number;
+  }
 }
 
 // Only a regular file is read: a folder, a device or a pipe is refused at
@@ -214,6 +371,22 @@
   EXPECT_EQ(RefusalOf([&] { (void)files.CreateReplacement(L"NUL"); }), "File access denied");
 }
 
+TEST_F(WindowsFileSystemTest, ARefusedCommitLeavesTheOtherFilesToBeCommitted) {
+  const std::size_t refused = 2;
+  Replacements made = ReplaceOldFiles();
+  for (const auto& file : made) file->Write(BytesOf("new"), 3);
+  SetReadOnly(Numbered(refused), true);
+  for (std::size_t number = 0; number < kFileCount; ++number) {
+    EXPECT_EQ(RefusalOf([&] { made[number]->Commit(); }), number == refused ? "File access denied" : "") << number;
+  }
+  made.clear();
+  SetReadOnly(Numbered(refused), false);
+  for (std::size_t number = 0; number < kFileCount; ++number) {
+    EXPECT_EQ(ReadBytes(Numbered(number)), number == refused ? "old" : "new") << number;
+  }
+  EXPECT_EQ(folder.Names(), NumberedNames());
+}
+
 // A file that must be new (--no-clobber) is refused where one stands, and
 // where one appears between its making and its commit the newcomer is kept.
 TEST_F(WindowsFileSystemTest, ANewFileNeverReplacesOneThatAppeared) {
@@ -235,6 +408,23 @@
   made->Write(BytesOf("ours"), 4);
   made->Commit();
   EXPECT_EQ(ReadBytes(folder / L"made.dll"), "ours");
+}
+
+TEST_F(WindowsFileSystemTest, NewFilesWrittenSideBySideKeepTheOneThatAppeared) {
+  const std::size_t appeared = 5;
+  Replacements made;
+  for (std::size_t number = 0; number < kFileCount; ++number) made.push_back(files.CreateNew(Numbered(number)));
+  SideBySide([&](std::size_t number) { WriteInBlocks(*made[number], PictureBytes(number)); });
+  WriteBytes(Numbered(appeared), "theirs");
+  for (std::size_t number = 0; number < kFileCount; ++number) {
+    EXPECT_EQ(RefusalOf([&] { made[number]->Commit(); }), number == appeared ? "I/O error 80" : "") << number;
+  }
+  made.clear();
+  for (std::size_t number = 0; number < kFileCount; ++number) {
+    const std::string expected = number == appeared ? "theirs" : PictureBytes(number);
+    EXPECT_TRUE(ReadBytes(Numbered(number)) == expected) << number;
+  }
+  EXPECT_EQ(folder.Names(), NumberedNames());
 }
 
 // A program killed while it writes, the way Task Manager ends one, leaves
